Several interlock tests for the options dialog check that a box or list ends up disabled, then move on without trying to use it. A click that still got through and set off other controls would go unnoticed there. The rule engine is also tested here with a small table of its own only for endless nesting, not for when a rule runs. Please cover both. Using a disabled control in the teacher's module, answer race and box type five tests must change nothing in the dialog, and a rule must run on a click or a real value change, but not during loading.

The interlock tests mostly follow one pattern: click or pick something, then compare what a few named controls show. When a control ends up as "off disabled", the comparison proves that the enabled flag is cleared. It doesn't prove that the flag has any effect. In the teacher's module test, AssignPlayCheck, ForceExamOneGetCheck and EarExamCheck are all expected to be "off disabled", and the next line already clicks StudentDigRecorderCheck.

The same gap appears in the answer race test, where RobCheck is seen as "off disabled" and the moving camera is then clicked again. It also appears in the box type five test, where ZylBoxCheck and ZylVerCombo are disabled and the next pick returns to type four. If click ignored the enabled flag, those lines would still pass, because none of them touches the disabled control.

The header of the rule engine states the contract plainly: nothing happens on a disabled control when the teacher clicks or picks, while code that changes a value runs the rule even if the control is disabled. So the two paths differ on purpose. A mistake in either direction is easy to make, for example by moving the enabled check from click into setValue.

A disabled control that still reacted would do its damage mostly elsewhere. Its own value would flip, but its rule could also clear or enable other controls. Checking only the control that was clicked is therefore too weak. I want to compare the whole dialog before and after the attempt, and controls.all() gives me every control with its name, so no list of names has to be kept by hand.

For the comparison I reuse Shown, which already covers the value, the enabled flag and the visibility in one string. A map from control name to that string compares with a plain EXPECT_EQ, and a failure prints the first 32 entries of both maps, so a control that moved can be found there if it is among them. Background colours and tooltips are outside this comparison. That is acceptable, because the question here is whether a click gets through, and a click that does get through flips a value.

The attempt belongs in the OptionRules fixture as expectIgnored, beside click and pick. It first asserts that the control really is disabled. Without that assertion, a control that had become enabled would fail with a confusing difference between two maps instead of a clear statement that the precondition is wrong.

Check boxes and lists need different gestures, and OptionControl carries its kind, so one helper can serve both. For a list, the pick has to aim at a different item, since picking the item already shown would prove nothing. ZylVerCombo shows "V1" in the type five test; if that is item 0, which is probably so, the helper picks index 1, and the list must still show "V1" disabled afterwards. For any other selection it picks index 0.

Take RobCheck as an example. With both cameras off it shows "off disabled". Today the next action is the click on StudentMoveCcdCheck, and the test ends with RobCheck at "off". With the new call, RobCheck is clicked while it is disabled, and every control must show the same text as before. Then the camera click follows and the final "off" still holds, because the ignored click left nothing behind.

The dialog tests are a poor place to pin when a rule runs, because their results mix the engine with a large rule table. The engine tests already have what I need for a smaller setup: ToggleB flips box B whenever it is applied. A table that gives only A a rule, and uses ToggleB as that rule, makes B an indicator. If B flips the rule ran, and if B stays the rule did not run.

I considered a counter in a global variable, raised by a new effect function. It would count runs exactly, but it adds mutable state shared between tests and needs a reset. Flipping B needs neither. Its weakness is that two runs cancel out, but where a run is expected, a double run leaves B unflipped and fails the check. Only a double run where none is expected could hide, and I accept that.

The first engine test walks one model through the cases in order. A click on A turns on A and B. Setting A to 1 again must leave both on, because the value does not change. Setting A to 0 flips B back, so neither box is on. Disabling A runs nothing, and a click on the disabled A still leaves both off. Setting A to 1 from code then turns on both, although A is disabled, and enabling A again changes nothing.

The second engine test covers loading. With the loading flag set, setting A to 1 must change A and leave B off. Effects handed to apply must still work in that state, because the header says the load applies its own rules that way, so applying ToggleB directly turns B on. Once the flag is cleared, setting A to 0 runs the rule again and B goes off. I leave click and runRule during loading out of the test, because the header's wording does not settle them in enough detail for me to pin a result.

The existing test for nested rules builds its model by adding A and B and clearing the loading flag. The two new tests need the same setup, so I move it into addBoxes and call it from all three. The nesting test keeps its table, its click on A and its expectation of one refused rule. A second small helper, boxesOn, returns the names of the boxes that are on, so each step of the new tests is one comparison against "", "A" or "AB" instead of two separate checks.

None of this needs a change in the program. The expectations come from the engine's documented contract and from states the tests already assert just before the new calls. In the dialog tests the calls go directly after those assertions, so the later clicks and picks start from the same state as before. No check is dropped or loosened. If one of the new checks fails later, it points either to click and pick letting a disabled control through, or to the engine running a rule at the wrong moment.

@@ -24,6 +24,17 @@
 {
     for (const auto &[control, shown] : expected)
         EXPECT_EQ(Shown(dialog, control), shown) << control;
+}
+
+// What every control of the dialog shows, by control name.
+std::map<std::string, std::string> everythingShown(const AdvanceOptionDialog &dialog)
+{
+    std::map<std::string, std::string> shown;
+    for (const OptionControl &control : dialog.controls.all()) {
+        const std::string name = control.name.toStdString();
+        shown[name] = Shown(dialog, name.c_str());
+    }
+    return shown;
 }
 
 QString q(const char *name)
@@ -45,6 +56,20 @@
     AdvanceOptionDialog &open() { return bench.open(); }
     void click(const char *control) { bench.dialog().click(q(control)); }
     void pick(const char *control, int index) { bench.dialog().pick(q(control), index); }
+    // Clicks a disabled check box, or picks another item in a disabled list. No control of the
+    // dialog may show anything else afterwards.
+    void expectIgnored(const char *control)
+    {
+        AdvanceOptionDialog &d = bench.dialog();
+        const OptionControl &c = d.controls.at(q(control));
+        ASSERT_FALSE(c.enabled) << control;
+        const auto before = everythingShown(d);
+        if (c.kind == ControlKind::List)
+            pick(control, c.value == 0 ? 1 : 0);
+        else
+            click(control);
+        EXPECT_EQ(everythingShown(d), before) << control;
+    }
 
     OptionsBench bench;
 };
@@ -139,6 +164,9 @@
     expectShown(d, {{"TeacherDigRecorderCheck", "off"}, {"StudentDigRecorderCheck", "off"},
                     {"StudentLcdDispCheck", "off"}, {"AssignPlayCheck", "off disabled"},
                     {"ForceExamOneGetCheck", "off disabled"}, {"EarExamCheck", "off disabled"}});
+    // None of the three can be brought back by a click of its own.
+    for (const char *control : {"AssignPlayCheck", "ForceExamOneGetCheck", "EarExamCheck"})
+        expectIgnored(control);
     click("StudentDigRecorderCheck");
     expectShown(d, {{"StudentLcdDispCheck", "on"}, {"AssignPlayCheck", "on"}, {"TeacherDigRecorderCheck", "on"},
                     {"ForceExamOneGetCheck", "off"}, {"EarExamCheck", "off"}});
@@ -172,6 +200,7 @@
     EXPECT_EQ(Shown(d, "RobCheck"), "on");
     click("StudentMoveCcdCheck");
     EXPECT_EQ(Shown(d, "RobCheck"), "off disabled");
+    expectIgnored("RobCheck");
     click("StudentMoveCcdCheck");
     EXPECT_EQ(Shown(d, "RobCheck"), "off");
 }
@@ -418,6 +447,9 @@
                     {"NullModeTeachingCheck", "off disabled"}, {"NetworkLinkCheck", "off"}, {"RobCheck", "off"},
                     {"AssignPlayCheck", "off"}, {"TuitionTrlCheck", "off"}, {"TuitionRandomCheck", "off"},
                     {"PellarCheck", "off"}, {"ZylVerCombo", "\"V1\" disabled"}});
+    // Neither the box nor its version list answers the teacher while type 5 is shown.
+    expectIgnored("ZylBoxCheck");
+    expectIgnored("ZylVerCombo");
     pick("BoxTypeCombo", 3);
     expectShown(d, {{"ZylBoxCheck", "off"}, {"PellarCheck", "off disabled"}});
 }
@@ -486,17 +518,77 @@
 constexpr Effect ToggleB[] = {call(toggleB).when(custom(always))};
 constexpr Effect ToggleA[] = {call(toggleA)};
 constexpr ControlRule Looping[] = {{"A", ToggleB}, {"B", ToggleA}};
-
-// The engine counts one refused rule rather than recursing without end.
-TEST(RuleEngine, RefusesRulesThatNestWithoutEnd)
-{
-    OptionsBench bench;
-    OptionDialogModel model(bench.console(), Looping);
+// Only A has a rule here. Each run of it flips B, so B tells whether the rule ran.
+constexpr ControlRule OneRule[] = {{"A", ToggleB}};
+
+// Gives the model the check boxes A and B, both off and enabled, and lets its rules run.
+void addBoxes(OptionDialogModel &model)
+{
     model.controls.add(QStringLiteral("A"), ControlKind::Check);
     model.controls.add(QStringLiteral("B"), ControlKind::Check);
     model.loading = false;
+}
+
+// The names of the boxes that are on: "", "A", "B" or "AB".
+std::string boxesOn(const OptionDialogModel &model)
+{
+    std::string on;
+    for (const char *name : {"A", "B"}) {
+        if (model.controls.checked(q(name)))
+            on += name;
+    }
+    return on;
+}
+
+// The engine counts one refused rule rather than recursing without end.
+TEST(RuleEngine, RefusesRulesThatNestWithoutEnd)
+{
+    OptionsBench bench;
+    OptionDialogModel model(bench.console(), Looping);
+    addBoxes(model);
     model.click(QStringLiteral("A"));
     EXPECT_EQ(model.refusedRules, 1);
+}
+
+// A click and a changed value run the rule. Setting the same value, enabling, disabling and a
+// click on the disabled box do not.
+TEST(RuleEngine, RunsARuleOnAClickAndOnAChangedValue)
+{
+    OptionsBench bench;
+    OptionDialogModel model(bench.console(), OneRule);
+    addBoxes(model);
+    model.click(QStringLiteral("A"));
+    EXPECT_EQ(boxesOn(model), "AB");
+    model.setValue(QStringLiteral("A"), 1);
+    EXPECT_EQ(boxesOn(model), "AB");
+    model.setValue(QStringLiteral("A"), 0);
+    EXPECT_EQ(boxesOn(model), "");
+
+    model.setEnabled(QStringLiteral("A"), false);
+    EXPECT_EQ(boxesOn(model), "");
+    model.click(QStringLiteral("A"));
+    EXPECT_EQ(boxesOn(model), "");
+    // Code still changes a disabled box, and its rule runs then.
+    model.setValue(QStringLiteral("A"), 1);
+    EXPECT_EQ(boxesOn(model), "AB");
+    model.setEnabled(QStringLiteral("A"), true);
+    EXPECT_EQ(boxesOn(model), "AB");
+}
+
+// While the dialog loads, a value goes in without its rule, but effects applied directly work.
+TEST(RuleEngine, RunsNoControlRuleWhileTheDialogLoads)
+{
+    OptionsBench bench;
+    OptionDialogModel model(bench.console(), OneRule);
+    addBoxes(model);
+    model.loading = true;
+    model.setValue(QStringLiteral("A"), 1);
+    EXPECT_EQ(boxesOn(model), "A");
+    model.apply(ToggleB);
+    EXPECT_EQ(boxesOn(model), "AB");
+    model.loading = false;
+    model.setValue(QStringLiteral("A"), 0);
+    EXPECT_EQ(boxesOn(model), "");
 }
 
 // A rule's own control must be a dialog control. Effect targets and condition names may also be
